Several bad-input tests run the script driver on streams of their own, either because a stream must fail or because the run must go on after a bad line. Each of them repeats the same setup: driver options, artwork path, error stream and call. What makes a test special, such as a refusing output or a terminal session, gets lost in that boilerplate. The long-line test also spells out the same script twice. Please make these tests state only what is particular to them, with all their checks on exit codes, messages and traces kept as they are.

Five tests here call `script::runScript` directly instead of going through the plain helper of the same name in `script_test`. They have good reason to: one reads from a directory, two write to a `RefusingBuffer`, and two need `keepGoing`. The plain helper takes the script as a string and creates its own streams, and it has no parameter for `keepGoing`, so it cannot serve any of them.

The price is that each of the five declares a `script::DriverOptions`, sets `artworkPath` to `ESCAPE_ARTWORK_PATH`, declares an `err` stream, makes the call inside an `EXPECT_EQ`, and then reads `err.str()`. Of those steps, only `options.keepGoing = true` ever differs, and it sits in the middle of lines that are otherwise identical. A reader has to compare the blocks to see that the two terminal tests differ from the other three in that one setting.

I want one place that knows how to run the driver on given streams. `runOnStreams` takes the input and output streams by reference, builds the options, keeps the error stream to itself, and returns the exit code together with the error text. The test keeps ownership of `in` and `out`, which matters because those streams are what the tests are about: the directory opened as an `std::ifstream`, and the `std::ostream` over `refusing`, with or without its exception mask.

The two terminal tests share a little more, since both feed a string and both look at the trace as text. For them I add `runAtTheTerminal`, a thin layer over `runOnStreams` that passes `true` for `keepGoing` and also returns the trace. The name says what the flag means, so neither test has to mention the option, and the bare `true` occurs in one call only.

An obvious alternative is to add a `keepGoing` parameter to the shared helper in `script_test`. That would change a header that other tests probably include, and it would still leave three of the five tests on their own, because they need streams of their choosing. Two small functions local to this file cover all five cases and affect nobody else.

Another option is to return `script_test::ScriptRun` from the terminal helper, with the trace split into lines. I decide against it because the present checks search the whole text. One looks for `"\nstate 2 held\n"` and the other for `"enter 3\nstate 3 playing\n"`, and the second also proves that the two lines follow each other directly. With a vector of lines I would have to rewrite both searches, and a simple lookup of single lines would prove less. Returning the trace as one string lets both searches stay exactly as they are.

I also keep the assertions out of the helpers. If `runOnStreams` checked for exit code 2 itself, a failure would be reported at a line inside the helper, and that line would not show which test's check had failed. Returning plain values leaves each `EXPECT_EQ` in its test, so GoogleTest still points at the right line, and the extra text `"the first failure"` stays attached to its check.

The options passed to the driver are the same as before. Three tests leave `keepGoing` untouched today, and its default in `DriverOptions` is `false`, so assigning `false` through the default argument gives the driver the same value. The other two set it to `true`, and they still do, through the terminal helper. The artwork path is the same macro in all cases.

Take the terminal test with the script `"tick\nclik q_btn\nexpect frame 3 held\nclick q_btn\nstate\n"`. Today the call is expected to return 2, `err.str()` to hold the `clik` message for line 2 followed by the failed expectation for line 3, and `out.str()` to contain `"enter 3\nstate 3 playing\n"`. With the helper, the same string goes into an `std::istringstream`, the same flag is set, and the same three values come back as `exitCode`, `errors` and `trace`. The expected values are the same literals.

The long-line test has a second duplication: it builds `"tick\n" + longLine + "\nstate\n"` once for the plain run and once for the terminal run. The test depends on both runs reading the same script, because it contrasts stopping at the long line with passing over it. I give that string a name and use it twice. `longLine` is four letters plus 8,388,608 spaces, so it has 8,388,612 bytes, and the whole script has 8,388,624. Both runs are given exactly those bytes now, and they will be afterwards.

The throwing-stream case needs some care. The test calls `out.exceptions(std::ios::badbit)` before the driver runs, and passing the stream by reference preserves that mask, so a failed write inside the driver throws just as it does today. The error stream inside the helper is a separate `std::ostringstream`, so the mask does not reach it. The test then checks the `"escape: "` prefix and the single newline on `run.errors`, which makes its local copy `errors` unnecessary.

The refusing stream that does not throw works the same way. Its badbit is set on the test's own `out`, the driver sees that very object, and the expected text is still `"cannot write the trace\n"`. The directory case keeps its `ASSERT_TRUE(in)` ahead of the run, so a stream that failed to open still stops the test before the driver is called.

Two side matters follow from this. The comment near the top says that the tests call `script::runScript` with their own streams and options, which stops being true once the helpers do it, so I reword it to name the helpers. The new signatures also name `std::istream` and `std::ostream`, so I include `<istream>` and `<ostream>` directly rather than rely on `<sstream>` to bring them in.

No new test case is needed, because the behaviour of the driver is not in question. What has to hold is that every expectation survives with the same literal: exit code 2 in all five runs, the exact error texts where they are compared in full, the prefix and newline count where they are not, and the two trace searches. I compare the checks one by one against the present ones, since a check dropped by accident is the real risk in this kind of cleanup.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,15 +22,50 @@
 namespace {
 
 // The tests feed in faulty scripts, streams, artwork and command lines, and pin down the exit code
-// and the wording of the error. They go through the helper runScript for plain scripts, call
-// script::runScript with their own streams and options where a stream must fail or keepGoing be
-// set, and start the binary where real files and redirections matter. Unusable input or output
+// and the wording of the error. They go through the helper runScript for plain scripts, through
+// runOnStreams where a stream must fail, through runAtTheTerminal where keepGoing must be set, and
+// start the binary where real files and redirections matter. Unusable input or output
 // gives 2, a failed expect gives 1. Without keepGoing a run ends at its first bad line; with it
 // the run reads on, yet still returns the code of the first failure.
 struct BadLine {
     std::string script;
     std::string message;  // part of what standard error must say
 };
+
+// What a run on the test's own streams gives back. The trace is not part of it, since the test
+// holds the stream that the trace went to.
+struct StreamRun {
+    int exitCode;
+    std::string errors;  // standard error
+};
+
+// Runs the script that `in` yields and writes the trace to `out`. Nothing is checked here, so that
+// a failed check is reported at its line in the test.
+StreamRun runOnStreams(std::istream& in, std::ostream& out, bool keepGoing = false)
+{
+    script::DriverOptions options;
+    options.artworkPath = ESCAPE_ARTWORK_PATH;
+    options.keepGoing = keepGoing;
+    std::ostringstream err;
+    const int code = script::runScript(in, out, err, options);
+    return {code, err.str()};
+}
+
+struct TerminalRun {
+    int exitCode;
+    std::string trace;   // standard output in one piece, so that a check can span several lines
+    std::string errors;  // standard error
+};
+
+// Runs the script as if a person typed it at the terminal: with keepGoing, so that a bad line is
+// reported and the next one is read.
+TerminalRun runAtTheTerminal(const std::string& typed)
+{
+    std::istringstream in(typed);
+    std::ostringstream out;
+    const StreamRun run = runOnStreams(in, out, true);
+    return {run.exitCode, out.str(), run.errors};
+}
 
 TEST(BadInput, EachBadScriptLineStopsWithExitTwoAndNamesTheLine)
 {
@@ -95,24 +132,21 @@
 TEST(BadInput, ALineLongerThanTheLimitIsRefusedWithItsNumber)
 {
     const std::string longLine = "tick" + std::string(script::kMaxLineBytes, ' ');
-    auto run = runScript("tick\n" + longLine + "\nstate\n");
+    const std::string threeLines = "tick\n" + longLine + "\nstate\n";
+    const auto run = runScript(threeLines);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors, "script line 2: longer than 8 MiB\n");
     EXPECT_EQ(script_test::only(run.trace, "state"), std::vector<std::string>{}) << "nothing after it runs";
 
     // At the terminal the rest of the long line is passed over and the next one runs.
-    script::DriverOptions options;
-    options.artworkPath = ESCAPE_ARTWORK_PATH;
-    options.keepGoing = true;
-    std::istringstream in("tick\n" + longLine + "\nstate\n");
-    std::ostringstream out, err;
+    const auto typed = runAtTheTerminal(threeLines);
     // The code is still 2 although the last line ran, since the refused line was the first
     // failure.
-    EXPECT_EQ(script::runScript(in, out, err, options), 2);
-    EXPECT_EQ(err.str(), "script line 2: longer than 8 MiB\n");
+    EXPECT_EQ(typed.exitCode, 2);
+    EXPECT_EQ(typed.errors, "script line 2: longer than 8 MiB\n");
     // The newline in front makes the match start at the beginning of a trace line. Frame 2 is
     // where the first tick led, so the long line has changed nothing.
-    EXPECT_NE(out.str().find("\nstate 2 held\n"), std::string::npos) << out.str().substr(0, 200);
+    EXPECT_NE(typed.trace.find("\nstate 2 held\n"), std::string::npos) << typed.trace.substr(0, 200);
 }
 
 TEST(BadInput, TypingAOneMebibyteTextWithEveryByteEscapedFitsInALine)
@@ -133,11 +167,10 @@
     std::ifstream in(testing::TempDir());
     // Makes sure that the opening succeeded, so the error checked below comes from reading.
     ASSERT_TRUE(in) << testing::TempDir();
-    script::DriverOptions options;
-    options.artworkPath = ESCAPE_ARTWORK_PATH;
-    std::ostringstream out, err;
-    EXPECT_EQ(script::runScript(in, out, err, options), 2);
-    EXPECT_EQ(err.str(), "script line 1: cannot read the script: Is a directory\n");
+    std::ostringstream out;
+    const auto run = runOnStreams(in, out);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors, "script line 1: cannot read the script: Is a directory\n");
 }
 
 // A stream buffer that takes nothing: writing to it fails, as on a full disk.
@@ -152,14 +185,12 @@
 {
     RefusingBuffer refusing;
     std::ostream out(&refusing);
-    script::DriverOptions options;
-    options.artworkPath = ESCAPE_ARTWORK_PATH;
     std::istringstream in("tick\nstate\n");
-    std::ostringstream err;
     // This stream does not throw, so the failed write shows only in its state, and the run has to
     // look there to notice it. The message names no line, as the script is not at fault.
-    EXPECT_EQ(script::runScript(in, out, err, options), 2);
-    EXPECT_EQ(err.str(), "cannot write the trace\n");
+    const auto run = runOnStreams(in, out);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors, "cannot write the trace\n");
 }
 
 TEST(BadInput, AnErrorThatEscapesTheGameEndsTheRunWithOneLineAndExitTwo)
@@ -170,16 +201,13 @@
     // From here on a failed write throws out of the output call instead of only marking the
     // stream. Setting the mask does not throw by itself, because nothing has failed yet.
     out.exceptions(std::ios::badbit);
-    script::DriverOptions options;
-    options.artworkPath = ESCAPE_ARTWORK_PATH;
     std::istringstream in("tick\n");
-    std::ostringstream err;
-    EXPECT_EQ(script::runScript(in, out, err, options), 2);
-    const std::string errors = err.str();
+    const auto run = runOnStreams(in, out);
+    EXPECT_EQ(run.exitCode, 2);
     // Only the prefix and the single newline are checked, because the text of a stream exception
     // differs between standard libraries.
-    EXPECT_TRUE(errors.starts_with("escape: ")) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(run.errors.starts_with("escape: ")) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
 }
 
 TEST(BadInput, AFailedExpectStopsWithExitOneAndSaysWhatWasFound)
@@ -191,17 +219,13 @@
 
 TEST(BadInput, AtTheTerminalABadLineIsReportedAndTheGameGoesOn)
 {
-    script::DriverOptions options;
-    options.artworkPath = ESCAPE_ARTWORK_PATH;
-    options.keepGoing = true;
-    std::istringstream in("tick\nclik q_btn\nexpect frame 3 held\nclick q_btn\nstate\n");
-    std::ostringstream out, err;
+    const auto run = runAtTheTerminal("tick\nclik q_btn\nexpect frame 3 held\nclick q_btn\nstate\n");
     // The unknown command gives 2 and comes first, so the failed expect after it does not turn the
     // result into 1.
-    EXPECT_EQ(script::runScript(in, out, err, options), 2) << "the first failure";
-    EXPECT_EQ(err.str(), "script line 2: unknown command \"clik\"\n"
-                         "script line 3: expected frame 3 held, found frame 2 held\n");
-    EXPECT_NE(out.str().find("enter 3\nstate 3 playing\n"), std::string::npos) << out.str();
+    EXPECT_EQ(run.exitCode, 2) << "the first failure";
+    EXPECT_EQ(run.errors, "script line 2: unknown command \"clik\"\n"
+                          "script line 3: expected frame 3 held, found frame 2 held\n");
+    EXPECT_NE(run.trace.find("enter 3\nstate 3 playing\n"), std::string::npos) << run.trace;
 }
 
 TEST(BadInput, AMissingOrBrokenArtworkFileGivesExitTwoAndAMessage)
